The layout of the driver's request record is written out twice. The byte offsets appear once for sending and once for reading back. The word order of every control request also appears in two separate switches, one that encodes a setup and one that decodes it. Only a comment warns that the two must change together, so a change to one side can silently make the other misread a record. Each layout should be written down in one place that both directions follow. Control codes, record words, wire bytes, decoded setups and refused setups must stay exactly as they are.

The encoder and the decoder hold the same knowledge in mirrored form. usb_encode_control has a switch on the request number that fills word1 to word5, and usb_decode_control has a switch on the control code that takes those words apart again. The comment above the decoder says that the word order of the two must change together, but nothing in the code enforces it. to_wire and from_wire repeat the pattern on a smaller scale, because each lists the six fields with their offsets from 0 to 20.

This matters because the two sides probably run in different parts of the program. The Linux backend rebuilds a record with from_wire and passes it to usb_decode_control, so whatever the core encodes there is read back by the other switch. If someone reorders the words on one side only, the code still compiles, and the device receives a different request from the one the caller asked for.

Set-interface shows how easy the slip is. A setup with request type 0x01, request 11, value 2 and index 3 asks for alternate setting 2 of interface 3. The present encoder puts the index first, so word1 is 3 and word2 is 2. The present decoder has to name word2 before word1 to restore value 2 and index 3. The swap is correct today, but it is written once in each switch, in opposite senses.

I want one row per control code that says what each word carries, with two short loops that read the row in opposite directions. A row in control_layouts holds the code, a flag for standard requests, the part of the setup that is fixed, and the fields carried by word1 to word5. The set-interface row lists index_field and then value_field. Encoding copies 3 and 2 into the words, and decoding puts the same words back into index and value, so the example gives the same results as before.

A field cannot simply name a member of the setup, because some words carry only some of its bits. I therefore describe it by a pointer to member, a shift and a mask. Encoding shifts right and then masks, while decoding masks and then shifts left. Those are the operations the switches already perform by hand for the type, the recipient and the two halves of a descriptor value.

A get-descriptor setup with request type 0x80, value 0x0203 and index 0x0409 exercises this. The present code gives word1 = 2, word2 = 3, word3 = 0x0409 and word4 = 0, and the decoder joins 2 and 3 back into 0x0203. In the new row, descriptor_type_field has shift 8 and mask 0xFF, and descriptor_index_field has shift 0 with the same mask. The words come out identical, and the two halves are joined with an OR on the way back.

Some of the setup is not in the record at all. Get-interface sends only the interface number, and the decoder supplies request type 0x81 itself. That is what the fixed member is for: decoding starts from it and adds the bits that the words carry. It also holds the request number of a standard request, which no word carries. For the class and vendor rows it holds only the direction, since their words supply the type, recipient, request, value and index.

The two kinds of request have to be matched differently, and I keep that difference. A standard setup is found by its request number alone, whatever its direction bit says, exactly as the present switch does. A class or vendor setup is found by its direction, because any request number is allowed there. Request type 0xC1 therefore selects the read row and gives word1 = 2 and word2 = 1, and decoding rebuilds 0x80 | 2 << 5 | 1, which is 0xC1 again.

The refusals must not move either. A reserved type such as 0x60 still returns false before the table is searched, and an unknown standard request number finds no row and returns false. In both cases `code` is not written, but the line that clears the words has already run, as the comment promises. The decoder still resets `setup` first, so an unknown code leaves it empty.

Masks need some care, because the setup fields are 32 bits wide. Today value, index and the class or vendor request number pass through unmasked outside the descriptor requests. I give those fields a mask of all ones so that a value above 16 bits is neither cut nor rejected. Narrowing them to the width of a USB setup packet might look tidy, but it would change results, and this work is not meant to do that.

For the wire format, a single list of member pointers in wire order is enough. to_wire and from_wire both walk record_fields, with field i at offset 4 * i, so the timeout stays at 0 and word5 stays at 20. The control loops use the same list from its second entry, which leaves the timeout alone during encoding. The array's size comes from wire_size, so an extra entry in the list would not compile.

I considered keeping both switches and relying on round-trip tests. That would catch a mismatch, but the order would still be written twice, and a new request would still need two matching cases. I also considered a pair of small functions per request, but that only moves the duplication into smaller pieces. A table suits this code because every case is a plain placement of bits with no logic of its own. The linear search covers eleven rows, which is negligible next to a request to a driver.

One table brings a risk of its own. If a row has two fields in the wrong order, the encoder and the decoder agree on the mistake, and a round trip passes. Tests should therefore compare the words with literal values: 3 and 2 for the set-interface example, and 2, 3, 0x0409 and 0 for the descriptor example. A round trip for each control code is still useful next to that, as it checks the fixed parts.

A few more checks are worth having. A get-status setup sent with request type 0x00 should still decode with 0x80, because the direction comes from the row. A refused setup should leave `code` untouched and the words at zero. A record with six different field values should give each one at its own offset, low byte first. The signatures stay as they are, so callers need no change.

@@ -32,6 +32,14 @@
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
+// The record's fields in wire order, four bytes each. Everything that walks a record goes by this
+// list.
+constexpr size_t record_field_count = usb_driver_request::wire_size / 4;
+constexpr uint32_t usb_driver_request::*record_fields[record_field_count] = {
+    &usb_driver_request::timeout, &usb_driver_request::word1, &usb_driver_request::word2,
+    &usb_driver_request::word3,   &usb_driver_request::word4, &usb_driver_request::word5,
+};
+
 // The overlapped flag is needed because the requests on this handle are started with a
 // velk_os_overlapped and collected later.
 velk_os_handle open_driver_device(const char* name) {
@@ -53,24 +61,16 @@
 // the host's byte order.
 std::array<uint8_t, usb_driver_request::wire_size> usb_driver_request::to_wire() const {
     std::array<uint8_t, wire_size> bytes{};
-    put_word(&bytes[0], timeout);
-    put_word(&bytes[4], word1);
-    put_word(&bytes[8], word2);
-    put_word(&bytes[12], word3);
-    put_word(&bytes[16], word4);
-    put_word(&bytes[20], word5);
+    for (size_t i = 0; i < record_field_count; ++i)
+        put_word(&bytes[4 * i], this->*record_fields[i]);
     return bytes;
 }
 
 // The inverse of to_wire; `bytes` must hold all six words, as no length is checked.
 usb_driver_request usb_driver_request::from_wire(const uint8_t* bytes) {
     usb_driver_request r;
-    r.timeout = get_word(bytes);
-    r.word1 = get_word(bytes + 4);
-    r.word2 = get_word(bytes + 8);
-    r.word3 = get_word(bytes + 12);
-    r.word4 = get_word(bytes + 16);
-    r.word5 = get_word(bytes + 20);
+    for (size_t i = 0; i < record_field_count; ++i)
+        r.*record_fields[i] = get_word(bytes + 4 * i);
     return r;
 }
 
@@ -92,123 +92,113 @@
 constexpr uint32_t to_host = 0x80;
 constexpr uint32_t to_interface = 0x01;
 
+// The bits of a control setup that one word of the record carries.
+struct setup_field {
+    uint32_t usb_control_setup::*part = nullptr; // null: the word is unused
+    uint32_t shift = 0;
+    uint32_t mask = 0;
+};
+
+constexpr uint32_t all_bits = 0xFFFFFFFF;
+constexpr setup_field type_field = {&usb_control_setup::request_type, 5, 3};
+constexpr setup_field recipient_field = {&usb_control_setup::request_type, 0, 0x1F};
+constexpr setup_field request_field = {&usb_control_setup::request, 0, all_bits};
+constexpr setup_field value_field = {&usb_control_setup::value, 0, all_bits};
+// A descriptor request's value packs both parts: 0x0203 is descriptor type 2, index 3.
+constexpr setup_field descriptor_type_field = {&usb_control_setup::value, 8, 0xFF};
+constexpr setup_field descriptor_index_field = {&usb_control_setup::value, 0, 0xFF};
+constexpr setup_field index_field = {&usb_control_setup::index, 0, all_bits};
+
+// The words after the timeout.
+constexpr size_t control_word_count = record_field_count - 1;
+
+// One control request of the driver. `fixed` holds the parts of the setup that no word carries:
+// the direction, the number of a standard request and the recipient of the interface requests.
+struct control_layout {
+    uint32_t code;
+    bool standard; // false: class or vendor
+    usb_control_setup fixed;
+    setup_field words[control_word_count]; // word1 to word5
+};
+
+// The word order of every control request, for encoding and decoding alike.
+constexpr control_layout control_layouts[] = {
+    {usb_ioctl_get_status, true, {to_host, request_get_status}, {recipient_field, index_field}},
+    {usb_ioctl_clear_feature, true, {0, request_clear_feature},
+     {recipient_field, value_field, index_field}},
+    {usb_ioctl_set_feature, true, {0, request_set_feature},
+     {recipient_field, value_field, index_field}},
+    // The index is the language id here.
+    {usb_ioctl_get_descriptor, true, {to_host, request_get_descriptor},
+     {descriptor_type_field, descriptor_index_field, index_field, recipient_field}},
+    {usb_ioctl_set_descriptor, true, {0, request_set_descriptor},
+     {descriptor_type_field, descriptor_index_field, index_field, recipient_field}},
+    {usb_ioctl_get_configuration, true, {to_host, request_get_configuration}, {}},
+    {usb_ioctl_set_configuration, true, {0, request_set_configuration}, {value_field}},
+    {usb_ioctl_get_interface, true, {to_host | to_interface, request_get_interface},
+     {index_field}},
+    // Swapped against the setup packet: the interface number from the index comes first, then the
+    // alternate setting from the value.
+    {usb_ioctl_set_interface, true, {to_interface, request_set_interface},
+     {index_field, value_field}},
+    {usb_ioctl_vendor_read, false, {to_host},
+     {type_field, recipient_field, request_field, value_field, index_field}},
+    {usb_ioctl_vendor_write, false, {},
+     {type_field, recipient_field, request_field, value_field, index_field}},
+};
+
 } // namespace
 
 // Splits request_type into direction (bit 7), type (bits 5 and 6) and recipient (bits 0 to 4):
 // 0xC1 is device to host, type 2, recipient 1. Class and vendor requests pass through field by
-// field, while standard ones are picked by request number alone, each with its own word order. On
-// false, `code` is unchanged but the record's words are already cleared.
+// field, while standard ones are picked by request number alone; control_layouts gives the word
+// order of both. On false, `code` is unchanged but the record's words are already cleared.
 bool usb_encode_control(const usb_control_setup& setup, uint32_t& code,
                         usb_driver_request& record) {
-    const uint32_t recipient = setup.request_type & 0x1F;
     const uint32_t type = (setup.request_type >> 5) & 3;
     // The timeout is left alone, so callers may set it before or after encoding. Words that a
     // request doesn't use go out as 0.
     record.word1 = record.word2 = record.word3 = record.word4 = record.word5 = 0;
-    if (type == usb_request_type_class || type == usb_request_type_vendor) {
-        code = (setup.request_type & to_host) != 0 ? usb_ioctl_vendor_read : usb_ioctl_vendor_write;
-        record.word1 = type;
-        record.word2 = recipient;
-        record.word3 = setup.request;
-        record.word4 = setup.value;
-        record.word5 = setup.index;
+    const bool standard = type == 0;
+    if (!standard && type != usb_request_type_class && type != usb_request_type_vendor)
+        return false; // reserved
+    for (const control_layout& layout : control_layouts) {
+        // A class or vendor request may have any number, so its direction alone picks the row.
+        const bool matches = standard
+                                 ? layout.fixed.request == setup.request
+                                 : layout.fixed.request_type == (setup.request_type & to_host);
+        if (layout.standard != standard || !matches)
+            continue;
+        code = layout.code;
+        for (size_t i = 0; i < control_word_count; ++i) {
+            const setup_field& field = layout.words[i];
+            if (field.part != nullptr)
+                record.*record_fields[i + 1] = (setup.*field.part >> field.shift) & field.mask;
+        }
         return true;
     }
-    if (type != 0)
-        return false; // reserved
-    switch (setup.request) {
-    case request_get_status:
-        code = usb_ioctl_get_status;
-        record.word1 = recipient;
-        record.word2 = setup.index;
-        return true;
-    case request_clear_feature:
-    case request_set_feature:
-        code = setup.request == request_clear_feature ? usb_ioctl_clear_feature
-                                                      : usb_ioctl_set_feature;
-        record.word1 = recipient;
-        record.word2 = setup.value;
-        record.word3 = setup.index;
-        return true;
-    case request_get_descriptor:
-    case request_set_descriptor:
-        code = setup.request == request_get_descriptor ? usb_ioctl_get_descriptor
-                                                       : usb_ioctl_set_descriptor;
-        // The setup value packs both parts: 0x0203 is descriptor type 2, index 3.
-        record.word1 = (setup.value >> 8) & 0xFF; // type
-        record.word2 = setup.value & 0xFF;        // index
-        record.word3 = setup.index;               // language id
-        record.word4 = recipient;
-        return true;
-    case request_get_configuration:
-        code = usb_ioctl_get_configuration;
-        return true;
-    case request_set_configuration:
-        code = usb_ioctl_set_configuration;
-        record.word1 = setup.value;
-        return true;
-    case request_get_interface:
-        code = usb_ioctl_get_interface;
-        record.word1 = setup.index;
-        return true;
-    case request_set_interface:
-        code = usb_ioctl_set_interface;
-        // The order is swapped against the setup packet: the interface number from the index comes
-        // first, then the alternate setting from the value. usb_decode_control swaps them back.
-        record.word1 = setup.index;
-        record.word2 = setup.value;
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The inverse of usb_encode_control, and the word order of the two must change together. Fields
+    return false;
+}
+
+// The inverse of usb_encode_control, read from the same rows of control_layouts. Fields
 // that the record doesn't carry come back in standard form: get-interface always yields request
 // type 0x81, and get-status yields value 0. An unknown code returns false with `setup` reset.
 bool usb_decode_control(uint32_t code, const usb_driver_request& record, usb_control_setup& setup) {
     setup = {};
-    switch (code) {
-    case usb_ioctl_get_status:
-        setup = {to_host | (record.word1 & 0x1F), request_get_status, 0, record.word2};
+    for (const control_layout& layout : control_layouts) {
+        if (layout.code != code)
+            continue;
+        setup = layout.fixed;
+        // Parts of one field are joined: a vendor read with type 2 and recipient 1 gives the
+        // request type 0x80 | 2 << 5 | 1 = 0xC1.
+        for (size_t i = 0; i < control_word_count; ++i) {
+            const setup_field& field = layout.words[i];
+            if (field.part != nullptr)
+                setup.*field.part |= (record.*record_fields[i + 1] & field.mask) << field.shift;
+        }
         return true;
-    case usb_ioctl_clear_feature:
-    case usb_ioctl_set_feature:
-        setup = {record.word1 & 0x1F,
-                 code == usb_ioctl_clear_feature ? request_clear_feature : request_set_feature,
-                 record.word2, record.word3};
-        return true;
-    case usb_ioctl_get_descriptor:
-    case usb_ioctl_set_descriptor: {
-        const bool get = code == usb_ioctl_get_descriptor;
-        setup = {(get ? to_host : 0) | (record.word4 & 0x1F),
-                 get ? request_get_descriptor : request_set_descriptor,
-                 (record.word1 & 0xFF) << 8 | (record.word2 & 0xFF), record.word3};
-        return true;
-    }
-    case usb_ioctl_get_configuration:
-        setup = {to_host, request_get_configuration, 0, 0};
-        return true;
-    case usb_ioctl_set_configuration:
-        setup = {0, request_set_configuration, record.word1, 0};
-        return true;
-    case usb_ioctl_get_interface:
-        setup = {to_host | to_interface, request_get_interface, 0, record.word1};
-        return true;
-    case usb_ioctl_set_interface:
-        setup = {to_interface, request_set_interface, record.word2, record.word1};
-        return true;
-    case usb_ioctl_vendor_read:
-    case usb_ioctl_vendor_write:
-        // Rebuilds the request type from its parts: a read with type 2 and recipient 1 gives 0x80
-        // | 2 << 5 | 1 = 0xC1.
-        setup = {(code == usb_ioctl_vendor_read ? to_host : 0) | (record.word1 & 3) << 5 |
-                     (record.word2 & 0x1F),
-                 record.word3, record.word4, record.word5};
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 // Pads the number to four digits, so 7 ends the name in "0007". scan_bus puts this name at the
